The board redraw test checks that its view shows something by comparing the expected picture with a `QImage` whose pixels are never initialised, so the check proves nothing. The suite also has no case where the redraw has nothing to draw. Please make the check meaningful. Also cover views lying wholly off the board, a document without objects and a board with every object selected; the document layer must come out empty in each. A redraw that follows one of another view must keep nothing of the earlier picture. These are the cases where stale or stray pixels would go unnoticed.

The last check in `TheIndexedRedrawDrawsWhatEveryObjectDraws` is meant to guard against a view that shows nothing, because two empty pictures would agree without proving anything. It compares `attendue` with `QImage(attendue.size(), attendue.format())`. Qt documents that this constructor leaves the image data uninitialised, so the right-hand side is whatever the allocator returned.

That makes `EXPECT_NE` nearly worthless. Suppose `attendue` is a layer on which no object was drawn. If the fresh `QImage` happens to hold other bytes, the pictures differ and the check passes, although the view is empty. If the memory happens to match the layer's empty pixels, the check fails as it should. The outcome depends on the heap and not on the board.

I need a real empty picture to compare with. The most reliable source is the canvas itself: make a `CanvasLayers` of the same size, give it the same `View`, call `newDocLayer()`, end the port and take `Graph_Doc`. I call this `imageVide`. The alternative is to fill the `QImage` by hand with a transparent colour, but then the test would have to know which background the layer starts with. Asking the canvas keeps that knowledge in one place and also gives the right size and format.

With a trustworthy empty picture I can also test views that ought to be empty. The present values contain a view partly off the board and one far away, but both are meant to show something. I add `past_the_right_edge`, with `gauche` at 1.5, and `below_the_board`, with `haut` at 1.5. Both fields are shares of the board's box measured from its top-left corner, so each of these views starts half a board beyond the far edge. I choose the right and the bottom on purpose: a view placed to the left or above could still reach the board, because its extent depends on the proportions of the picture as well as on `part`.

Under the present lines, `past_the_right_edge` would give an `attendue` without any object, and `EXPECT_NE` would then pass or fail by chance. With the new lines, `Vue` has a field `vide`, false by default, and this view sets it to true. The test then expects `attendue` to equal `imageVide(view)`. For `corner`, where `vide` stays false, the test still expects a difference, but now from a real empty layer. The default value means that the existing entries need no extra argument.

An off-board view alone does not reveal a picture left over from before. The existing loop redraws twice on one canvas, but both redraws use the same view, so opaque objects would cover their own old pixels even if the layer were never cleared. I therefore add a case that draws the whole board first and then switches the same canvas to the view under test. For `below_the_board` the second redraw has no object to paint, so any leftover of the first would show. For `corner` the leftovers would appear wherever the enlarged part of the board has gaps.

The next edge case is a board on which every object is selected. The redraw leaves selected objects out, so here the index can find objects in view and the picture must still be empty. I redraw once before selecting, so that the index already exists when the selection changes, and then redraw the same canvas. This would expose an answer that remembers what was drawn instead of reading `IsSelected` again. It relies on the generated board having no ratsnest lines, which probably holds because `BoardGenerator::build()` returns a document that is not yet checked for nets.

The last case is a document without objects. A grid built over no boxes is a natural place for a bad bound or a division by zero, and every new document probably passes through it at its first redraw. I use a separate `Class_Document` instead of emptying the generated board, because the board keeps plain pointers to its links, and removing objects behind the document's back would test something else. Two redraws cover both the building of the empty index and its reuse.

I write the new cases with `TEST_P` on the same fixture, so they run for each view and need no second fixture class. The empty-document case is somewhat repetitive across views, but it is cheap and covers views of different position and scale. The whole-board view is now needed in a test as well as in the list of values, so I give it one constant, `CarteEntiere`, and use it in both places.

The comparison between the indexed redraw and the picture made from every object stays as it is, including its second pass over the index. The opening comment promises only that the two pictures agree, so I extend it to mention the empty picture.

@@ -1,6 +1,6 @@
 // The board view's redraw visits only the objects its drawing index puts in
 // view; the picture must be the one every object of the list, drawn in
-// order, gives.
+// order, gives: an empty one where there is no object to draw.
 
 #include "board_generator/BoardGenerator.h"
 #include "document/CanvasLayers.h"
@@ -32,7 +32,10 @@
     double gauche;
     double haut;
     double part;
+    bool vide = false; // no object of the board shows in it
 };
+
+constexpr Vue CarteEntiere { "whole_board", 0.0, 0.0, 1.0 };
 
 void PrintTo(const Vue& vue, std::ostream* out)
 {
@@ -90,6 +93,15 @@
         return canvas.Graph_Doc;
     }
 
+    // The document layer as it is before anything is drawn on it.
+    QImage imageVide(const ViewState& view)
+    {
+        CanvasLayers canvas(false, Largeur, Hauteur);
+        canvas.View = view;
+        canvas.newDocLayer().end();
+        return canvas.Graph_Doc;
+    }
+
     DocumentGlobalsGuard globals;
     BoardGenerator::Board board;
     int32_t xMin = INT32_MAX, yMin = INT32_MAX, xMax = INT32_MIN, yMax = INT32_MIN;
@@ -106,13 +118,56 @@
         board.document->Dessiner_Objets(canvas);
         EXPECT_EQ(canvas.Graph_Doc, attendue) << fois;
     }
-    EXPECT_NE(attendue, QImage(attendue.size(), attendue.format())) << "the view shows something";
+    if (GetParam().vide) {
+        EXPECT_EQ(attendue, imageVide(view)) << "the view shows nothing";
+    } else {
+        EXPECT_NE(attendue, imageVide(view)) << "the view shows something";
+    }
+}
+
+TEST_P(BoardRedraw, TheRedrawKeepsNothingOfTheViewBefore)
+{
+    const ViewState view = vue(GetParam());
+    const QImage attendue = chaqueObjet(view);
+    CanvasLayers canvas(false, Largeur, Hauteur);
+    canvas.View = vue(CarteEntiere);
+    board.document->Dessiner_Objets(canvas);
+    canvas.View = view;
+    board.document->Dessiner_Objets(canvas);
+    EXPECT_EQ(canvas.Graph_Doc, attendue);
+}
+
+TEST_P(BoardRedraw, WithEveryObjectSelectedTheRedrawIsEmpty)
+{
+    const ViewState view = vue(GetParam());
+    CanvasLayers canvas(false, Largeur, Hauteur);
+    canvas.View = view;
+    // The index is built before the selection changes.
+    board.document->Dessiner_Objets(canvas);
+    for (const auto& object : board.document->Objets)
+        if (!object->IsSelected)
+            object->Selectionner();
+    board.document->Dessiner_Objets(canvas);
+    EXPECT_EQ(canvas.Graph_Doc, imageVide(view));
+}
+
+TEST_P(BoardRedraw, ADocumentWithoutObjectsGivesAnEmptyRedraw)
+{
+    const ViewState view = vue(GetParam());
+    Class_Document sansObjet;
+    CanvasLayers canvas(false, Largeur, Hauteur);
+    canvas.View = view;
+    for (int fois = 0; fois < 2; ++fois) {
+        sansObjet.Dessiner_Objets(canvas);
+        EXPECT_EQ(canvas.Graph_Doc, imageVide(view)) << fois;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vues, BoardRedraw,
     ::testing::Values(Vue { "corner", 0.0, 0.0, 0.3 }, Vue { "middle", 0.4, 0.3, 0.3 },
         Vue { "partly_off_the_board", -0.1, -0.2, 0.6 }, Vue { "a_quarter", 0.5, 0.0, 0.5 },
-        Vue { "whole_board", 0.0, 0.0, 1.0 }, Vue { "whole_board_far_away", -0.5, -0.5, 3.0 }),
+        CarteEntiere, Vue { "whole_board_far_away", -0.5, -0.5, 3.0 },
+        Vue { "past_the_right_edge", 1.5, 0.0, 0.3, true }, Vue { "below_the_board", 0.0, 1.5, 0.3, true }),
     [](const ::testing::TestParamInfo<Vue>& info) { return std::string(info.param.nom); });
 
 } // namespace
